On a sticker screen, a copy that has been put in the wrong place can only be moved or turned. It keeps using up its source's limit, and a source that has reached its limit stays hidden, so one slip can cost the child the sticker. A screen should be able to offer an optional child named `btnRemove`. Clicking it takes away the current copy, and letting go of a held copy over it takes away that copy. The source then gets that copy back and reappears if its limit had hidden it. Afterwards no copy is current. Screens without `btnRemove` behave as they do now.

Copies only ever accumulate here. `OnSourcePress` pushes each new copy into `addedBtns`, raises `counts[k]`, and hides the source when the count equals its limit. The file's opening comment says that `addedBtns` holds the owning references until `Restart`, so a single copy has no way out. A child who drops a sticker by mistake can drag it or turn it, but its share of the limit stays spent.

The cost is highest with small limits. With a limit of 1, the first press brings the count to 1 and hides the source at once. If that copy lands badly, the child has neither a free sticker nor a source to press. Restarting is the only remedy, and it drops the good copies along with the bad one.

The screen already has an optional button in this style: `InitGame` looks up `btnRotate` with `childByName` and wires it only if it is there. I follow that pattern with `btnRemove`. A missing button then adds no trace line and changes nothing, which matters because the existing screens were presumably made without one. It still has to be checked that no existing movie uses that name for something else.

Two gestures make sense for it. A click acts on the current copy, the same one that `btnRotate` turns, so the two buttons agree on their subject. Dropping a held copy on the button is what a child tries first with a bin, and it also works for a copy that has just been pulled from its source. Both have to give the same result, so they share one function, `putBack`.

I considered treating a release over the source panel as a return, which would need no new element. However, a press on a source makes a copy right there under the pointer, so a plain tap on a source would create a copy and immediately take it back. Today that tap leaves a copy in the scene, and callers may rely on it. A separate button avoids the conflict.

To give a copy back I have to know where it came from. The class keeps its per-source state in `btns` and `counts`, which share one index, and it already attaches named properties to clips. I therefore store the index on the copy as `sourceIndex` when it is made. The public interface stays as it is, and the only extra thing on a copy is that property.

`putBack` first looks for the copy in `addedBtns` and returns if it is not there, so nothing can be counted back twice. It then erases the entry, takes the copy out of its parent and lowers the count. The source is shown only when the count stood exactly at the limit before the decrement, which mirrors the condition that hid it. If a screen has hidden a source for its own reasons below the limit, the removal leaves it hidden.

Both directions now need the limit of a source, including the rule that a source beyond the end of `limits` gets 0. I move that expression into `limitAt` so that hiding and showing cannot drift apart. The press still compares `counts[k]` with the same value as before.

The release callback in `Hold` needs the most care. `LetGo` disarms the watch, and that may destroy the closure while it is still running; I infer this from the interface of `ReleaseWatch` and have not confirmed it. I therefore do the removal first and keep `LetGo` as the last call. The local `held` keeps the copy alive after `putBack` drops the owning reference, so `LetGo` can still lock `dragged` and should find the copy it has to stop dragging.

The callback captures a weak reference to the button, looked up when the hold starts. `container` is a plain pointer, and I prefer to read it at the press, when the screen is normally on the stage, rather than at some later release. The lookup is also guarded against a null `container`. The hit test uses the stage's pointer position, and `hitTestPoint` takes stage coordinates, so no conversion is needed. I leave its shape flag at false, which should make it test the button's bounds and be forgiving of round or hollow art. A button that is itself set invisible takes nothing.

Take limits of {1}, one source, and a child who presses it and releases over `btnRemove`. Under the present lines the count is 1, the source is hidden, `addedBtns` has one entry and the copy becomes current, because the release looks at nothing under the pointer. Under the new lines the count goes from 1 back to 0, the source is visible, `addedBtns` is empty and `CrtBtn()` is null. A release anywhere else still leaves the count at 1 and makes the copy current.

Now take limits of {2} with two copies placed, the second released last. The count is 2 and the source is hidden. One click on `btnRemove` takes away the second copy, the count becomes 1 and the source returns. A second click does nothing, because no copy is current until the child touches one. I do not promote the remaining copy, since a following click on `btnRotate` would then turn a sticker the child had not chosen.

Some costs and side effects remain. The entries in `copyListeners` for a removed copy stay in the list until it is cleared, but they hold weak references, so they do not keep the copy alive. Code that reads `AddedBtns()` or `Counts()` can now see these values fall, though only on a screen that supplies the button. The comment in `OnCopyRelease` says that the held copy becomes current whatever lies under the pointer. That is no longer true over the button, so it has to change too.

Tests should pin down both gestures with their counts, the return of a hidden source, and the null current copy afterwards. A source at count 1 of limit 3 that a screen has hidden itself should stay hidden after a removal. After a return, a new press should yield a copy again, up to the same limit. Finally, a screen without `btnRemove` should keep its copies and counts as today, wherever a copy is released.

@@ -4,7 +4,11 @@
  * counts a copy, then passes it to Hold, which starts the stage drag and arms the release watch.
  * The release makes that copy current, the one OnRotate turns, and ends the drag through LetGo.
  * The current and dragged copies are weak references; addedBtns holds the owning ones until
- * Restart.
+ * Restart or until the copy is put back.
+ *
+ * A screen may have a child `btnRemove`. A click on it puts the current copy back, and a held copy
+ * released over it is put back too: the copy leaves the scene, its source's count goes down by one,
+ * and a source hidden by its limit shows again.
  */
 #include "framework/Games/Drag_Free_CopyInHost.h"
 
@@ -22,6 +26,45 @@
 const char* const kScaleValue = "scaleValue";
 const char* const kOriScaleX = "oriScaleX";
 const char* const kOriScaleY = "oriScaleY";
+// Carried by each copy: the index of its source in btns and counts.
+const char* const kSourceIndex = "sourceIndex";
+
+// The optional button that takes copies away again.
+const char* const kBtnRemove = "btnRemove";
+
+// A source beyond the end of limits gets 0 and so yields nothing.
+int limitAt(const std::vector<int>& limits, std::size_t k) {
+    return k < limits.size() ? limits[k] : 0;
+}
+
+// Whether the pointer is over the button. The shape flag stays false, so that a gap in the
+// button's art does not let a copy slip through. A hidden button takes nothing.
+bool isUnderPointer(const rt::DisplayObjectPtr& button) {
+    auto stage = rt::runtime().stage;
+    if (!button || !stage || !button->visible()) return false;
+    const rt::Point at = stage->pointer();
+    return button->hitTestPoint(at.x, at.y);
+}
+
+// Takes one copy out of the scene and gives it back to its source. The caller must own the copy,
+// since the reference in addedBtns is dropped here.
+void putBack(const rt::ClipPtr& copy, const std::vector<rt::ClipPtr>& btns,
+             const std::vector<int>& limits, std::vector<int>& counts,
+             std::vector<rt::ClipPtr>& addedBtns) {
+    // A copy that is no longer listed has been given back already and must not count twice.
+    const auto it = std::find(addedBtns.begin(), addedBtns.end(), copy);
+    if (it == addedBtns.end()) return;
+    addedBtns.erase(it);
+    if (auto* parent = copy->parent()) parent->removeChild(copy);
+
+    const std::size_t k = static_cast<std::size_t>(copy->prop(kSourceIndex).asInt());
+    if (k >= counts.size() || counts[k] <= 0) return;
+    // Only a source that stood at its limit was hidden for it. One below the limit that is
+    // invisible was hidden by the screen and stays so.
+    const bool wasFull = counts[k] == limitAt(limits, k);
+    --counts[k];
+    if (wasFull && btns[k]) btns[k]->setVisible(true);
+}
 
 std::shared_ptr<rt::TextField> textOf(const rt::Clip& clip) {
     return clip.childAs<rt::TextField>("txt");
@@ -91,6 +134,14 @@
     }
     if (auto rotate = container->childByName("btnRotate"))
         listeners.add(rotate, rt::events::Click, [this](rt::Event&) { OnRotate(); });
+    if (auto remove = container->childByName(kBtnRemove))
+        listeners.add(remove, rt::events::Click, [this](rt::Event&) {
+            auto copy = crtBtn.lock();
+            if (!copy) return;
+            // No other copy takes its place: btnRotate must not turn one that nobody chose.
+            crtBtn.reset();
+            putBack(copy, btns, limits, counts, addedBtns);
+        });
     Restart();
 }
 
@@ -101,9 +152,9 @@
         return;
     }
     const std::size_t k = static_cast<std::size_t>(i);
-    // A source beyond the end of limits gets 0 and so yields nothing, yet it stays visible, since
-    // hiding happens only after a copy is made.
-    const int limit = k < limits.size() ? limits[k] : 0;
+    // A source with limit 0 yields nothing, yet it stays visible, since hiding happens only after
+    // a copy is made.
+    const int limit = limitAt(limits, k);
     if (counts[k] >= limit || !host) return;
 
     // A new instance of the source's kind, not a snapshot of how it looks now.
@@ -127,8 +178,11 @@
     copyListeners.add(copy, rt::events::Release, [this, weak](rt::Event&) {
         if (auto c = weak.lock()) OnCopyRelease(c);
     });
+    // Tells putBack which source gets this copy back.
+    copy->setProp(kSourceIndex, i);
     addedBtns.push_back(copy);
-    // With a limit of 2, the second copy brings the count to 2 and hides the source.
+    // With a limit of 2, the second copy brings the count to 2 and hides the source. It shows
+    // again once one of the two is put back.
     if (++counts[k] == limit) btns[k]->setVisible(false);
     Hold(copy, /*lockCenter=*/true);
 }
@@ -139,8 +193,9 @@
 }
 
 void Drag_Free_CopyInHost::OnCopyRelease(const rt::ClipPtr& copy) {
-    // While a copy is held, the stage's release ends the hold and makes the
-    // held copy current, whatever lies under the pointer.
+    // While a copy is held, the stage's release ends the hold. It makes the held copy current, or
+    // puts it back when the pointer is over btnRemove; other things under the pointer do not
+    // matter.
     if (release.armed()) return;
     crtBtn = copy;
 }
@@ -150,9 +205,21 @@
     if (!stage) return;
     stage->startDrag(copy, lockCenter);
     dragged = copy;
-    release.arm([this] {
+    // Looked up now and not at the release: container is a plain pointer, and at a press the
+    // screen is there.
+    std::weak_ptr<rt::DisplayObject> remove;
+    if (container) remove = container->childByName(kBtnRemove);
+    release.arm([this, remove] {
+        // Owns the copy to the end of this call, so that LetGo still finds it after putBack has
+        // dropped the reference in addedBtns.
+        auto held = dragged.lock();
         // Must come before LetGo, which empties dragged.
         crtBtn = dragged;
+        if (held && isUnderPointer(remove.lock())) {
+            crtBtn.reset();
+            putBack(held, btns, limits, counts, addedBtns);
+        }
+        // Stays last: it disarms the watch that holds this very callback.
         LetGo();
     });
 }
